SliderAndSpinBox scales between spin values and slider positions correctly only for ordinary input. If setRange gets a maximum below its minimum, moving the slider can announce a value that the spin box does not hold. Values and positions outside their ranges convert to results that are also outside, and a slider with a single position or a non-zero minimum is scaled wrongly. A reversed range should leave the minimum as the only value, out-of-range input should count as the nearest end, the slider's own limits should be respected, and slider moves should announce the value the spin box holds. Ordinary ranges must convert as before.

The control keeps two numbers for scaling, rangeMinimum and valueCount, and setRange fills both straight from its arguments. Nothing checks that maximum is at least minimum. The conversions rely on those two numbers, while the spin box gets its limits separately through setMinimum and setMaximum. With a reversed pair, the control's own idea of its range and the spin box's idea of it can therefore drift apart.

Take setRange(10, 5) with slider positions 0 to 100. Today rangeMinimum becomes 10 and valueCount becomes -4, so valuesPerPosition gives -0.05. sliderPositionOf returns 0 because of its step check, but spinValueOf has no such check, and for position 50 it computes 10 + int(-2.5 + 0.5), which is 8. The spin box has meanwhile been told minimum 10 and then maximum 5. If it follows QSpinBox here, which is probably the case, it ends up holding only 5. OnSliderChanged then writes 8, the spin box keeps 5, and the signal still carries 8.

I want a reversed range to have one clear meaning. Swapping the two arguments is possible, but it would quietly turn a caller's mistake into a range that nobody asked for. QSpinBox::setRange documents that the minimum becomes the only legal value in this case, and the control already has a path for a one-value range. So I raise the maximum to the minimum before anything is stored, and I give the spin box that same limit. After setRange(10, 5), valueCount is 1, the step is 0, and position 50 converts to 10.

The second weakness is input outside the range. With values 0 to 255 and positions 0 to 100 the step is 2.55, and sliderPositionOf(300) returns 118, a position that the slider does not have. In the other direction spinValueOf(120) returns 306. Negative offsets are also rounded unevenly, because int() truncates towards zero: -10 gives -3. The new code clamps the input before scaling, so 300 gives 100, position 120 gives 255, and -10 gives 0.

I clamp the input rather than the result. Once the offset is known to lie between 0 and the width of the range, adding 0.5 and truncating really is rounding to the nearest integer, and the subtraction works only on numbers inside the range. Clamping the result would reach the same ends here, but it would leave the arithmetic running on arbitrary input first. For a value inside the range the clamp changes nothing, so 129 and 130 still both give position 51.

The third weakness is the slider's own range. slider() hands the bar to callers, so its limits can be changed from outside. If minimum and maximum are equal, valuesPerPosition divides by zero. For a normal value range the step is then infinite, and spinValueOf(0) multiplies 0 by infinity and converts a NaN to int, which is undefined behaviour. For a one-value range the step itself is NaN, and the test step <= 0 does not catch it. I make valuesPerPosition return 0 when the slider has no distance to cover, so that the existing check handles both situations.

A slider whose minimum is not 0 is also scaled wrongly, because the step uses the difference of the limits while the positions are treated as if they began at 0. With positions 50 to 150 and values 0 to 100 the step is 1, and value 60 maps to position 60, although it belongs at 110. Counting positions from bar->minimum() in both directions fixes this. When there is nothing to scale, the result becomes bar->minimum() instead of a literal 0, which is the same number for a slider that starts at 0.

In OnSliderChanged I announce spin->value() after the write instead of the computed number. With the clamping in place the two agree as long as the spin box has the limits that setRange gave it. However, the spin box can be reached through spinBox() too, and its limits can be narrowed there. Reading the value back means that listeners hear what the control actually holds, whatever the reason for a difference.

Existing callers should not notice anything. The tests use ordered ranges such as 0 to 359, -128 to 127 and the single value 7 to 7. For 7 to 7 the step is still 0, so value 7 gives the slider's minimum and position 50 gives 7. The colour dialog passes look.minimum and look.maximum, which are probably always in order. No signature changes, and setRange still does not move the slider.

Tests should pin down the reversed range in both directions: after setRange(10, 5) the spin box holds 10, and a slider move announces 10. They should also convert one value beyond each end of 0 to 255 and one position beyond each end of the slider. Two more cases belong there, a slider with equal limits and a slider running from 50 to 150. A few conversions inside the range, including both ends, guard against the clamp shifting ordinary results.

@@ -3,6 +3,8 @@
  * value, and the slider shows it scaled to its own positions, which may be fewer than the values.
  * Moving the slider writes the spin box, and typing moves the slider. Slider moves made from code
  * block its signals, so the two handlers do not feed each other.
+ * Both conversions accept any input: a value or position outside its range counts as the nearest
+ * end of that range.
  */
 #include "gui/controls/SliderAndSpinBox.h"
 
@@ -13,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace Vemra::GUI {
 
@@ -66,13 +70,16 @@
 
 void SliderAndSpinBox::setRange(int minimum, int maximum)
 {
+    // As with QSpinBox::setRange, a maximum below the minimum leaves the minimum as the only
+    // value. The spin box gets the same limits, so that both always agree on the range.
+    const int last = std::max(minimum, maximum);
     rangeMinimum = minimum;
-    valueCount = maximum - minimum + 1;
+    valueCount = last - minimum + 1;
     // Narrowing the range can clamp the value; blocked signals keep that from being announced. The
     // slider is not moved here.
     const QSignalBlocker quiet(spin);
     spin->setMinimum(minimum);
-    spin->setMaximum(maximum);
+    spin->setMaximum(last);
 }
 
 void SliderAndSpinBox::setText(const QString& text)
@@ -91,25 +98,35 @@
     bar->setColors(colors);
 }
 
+// Gives 0 when there is nothing to scale: the range has one value, or the slider one position.
 double SliderAndSpinBox::valuesPerPosition() const
 {
-    return double(valueCount - 1) / (bar->maximum() - bar->minimum());
+    const int sliderLength = bar->maximum() - bar->minimum();
+    if (sliderLength <= 0)
+        return 0;
+    return double(valueCount - 1) / sliderLength;
 }
 
-// Rounds the offset from rangeMinimum to the nearest position. With positions 0 to 100 and values
-// 0 to 255 a step is 2.55, so 129 and 130 both give position 51.
+// Rounds the offset from rangeMinimum to the nearest position, counted from the slider's minimum.
+// With positions 0 to 100 and values 0 to 255 a step is 2.55, so 129 and 130 both give position
+// 51, and 300 gives position 100 like 255.
 int SliderAndSpinBox::sliderPositionOf(int spinValue) const
 {
     const double step = valuesPerPosition();
-    // A range of one value has step 0, which must not become a divisor.
+    // Step 0 must not become a divisor.
     if (step <= 0)
-        return 0;
-    return int((spinValue - rangeMinimum) / step + 0.5);
+        return bar->minimum();
+    // Clamped before scaling: adding 0.5 and truncating rounds properly only from 0 upwards.
+    const int rangeMaximum = rangeMinimum + (valueCount - 1);
+    const int offset = std::clamp(spinValue, rangeMinimum, rangeMaximum) - rangeMinimum;
+    return bar->minimum() + int(offset / step + 0.5);
 }
 
 int SliderAndSpinBox::spinValueOf(int sliderPosition) const
 {
-    return rangeMinimum + int(sliderPosition * valuesPerPosition() + 0.5);
+    const int first = bar->minimum();
+    const int offset = std::clamp(sliderPosition, first, bar->maximum()) - first;
+    return rangeMinimum + int(offset * valuesPerPosition() + 0.5);
 }
 
 void SliderAndSpinBox::moveSliderSilently(int position)
@@ -123,11 +140,10 @@
 
 void SliderAndSpinBox::OnSliderChanged(int position)
 {
-    const int newValue = spinValueOf(position);
-    spin->setValue(newValue);
+    spin->setValue(spinValueOf(position));
     // The spin box treats a value set from code as already announced, so the signal has to be sent
-    // here.
-    emit valueChanged(newValue);
+    // here. It carries the value read back, since the spin box may have clamped the one written.
+    emit valueChanged(spin->value());
 }
 
 void SliderAndSpinBox::OnSpinBoxChanged(int newValue)
